A CWnd that lists WM_ENABLE or WM_SHOWWINDOW in its message map with ON_MESSAGE is not told when its window is enabled, disabled, shown or hidden: Enable and Show change the state silently. A control that has to react, for example by refreshing its content before it appears, must depend on every caller to tell it. Please have these calls send the two messages as Windows does: WM_SHOWWINDOW before the visibility changes, WM_ENABLE after the enabled state has changed, and neither when the state stays the same. Windows whose CWnd handles neither message should behave as before.

NativeWindow::Enable is a single call to ModifyStyle that sets or clears WS_DISABLED, and NativeWindow::Show does the same with WS_VISIBLE and then repaints a visible child. ModifyStyle stores the bits, carries a changed bit over to the widget and calls StyleChanged. Nothing on this path sends a message to the attached CWnd. WM_ENABLE and WM_SHOWWINDOW have their Windows values in the layer's message header, and ON_MESSAGE accepts either number, so a class can declare a handler that these two functions do not reach.

I want the messages to come from Enable and Show, not from ModifyStyle. ModifyStyle is also the general way to rewrite style bits, and button code uses it for the button type. In Windows, changing the style word is silent as well, while EnableWindow and ShowWindow do the telling. ModifyStyle therefore keeps its behaviour, and a comment there states that it sends nothing.

The order differs between the two messages. Windows sends WM_SHOWWINDOW when a window is about to be shown or hidden, and WM_ENABLE once the enabled state has changed. For Show this order is also the useful one: the function repaints before it returns, so a handler that refreshes the content has to run before that. The handler of WM_SHOWWINDOW thus still sees the old WS_VISIBLE bit, and the handler of WM_ENABLE sees the new WS_DISABLED bit.

I do not want to send the messages unconditionally. A CWnd may override WindowProc and would then see traffic it does not see today, and a window without an attached CWnd has nobody to tell. DispatchKeyDown already has the right test: it asks AfxFindMessageEntry whether the attached CWnd's map or one of its base maps has a row for the message, and sends nothing otherwise. I move that test into a small helper that accepts a null CWnd, and use it for the key messages and the two state messages alike. For key messages the result is the same, since a null CWnd or a missing row still returns FALSE.

Take a child control with an attached CWnd that handles WM_SHOWWINDOW and a style without WS_VISIBLE. Today Show(SW_SHOW) sets the bit, shows the widget and repaints it if it is visible, and the handler never runs. With the change the handler first runs once with wParam 1 and lParam 0, and then the same steps follow. A second Show(SW_SHOW) finds WS_VISIBLE already set, so it sends nothing, but it still reaches the repaint as it does now.

For an enabled control whose CWnd handles WM_ENABLE, Enable(false) today sets WS_DISABLED and disables the widget without a word. With the change the handler then gets wParam 0, and IsEnabled() already answers false inside it. Calling Enable(false) again changes no bit and sends nothing. The comparison has to be made before ModifyStyle, because afterwards the old state is lost.

A handler may destroy its own window, and this matters most in Show, which goes on working with the object after the message. The sending helper keeps the handle in a local variable and asks FromHandle afterwards, just as DispatchKeyDown does, so the check does not read the window itself. When the window is gone, Show returns before it touches a style bit or the widget. In Enable the message is the last step, so the helper's answer is not needed there.

Because WM_SHOWWINDOW goes out before the bit changes, a handler that calls Show with the same command on its own window would get the message again, and so on. That follows from the Windows order, and such a call has no purpose, since the show is already under way. I accept this in preference to sending the message late and losing the chance to prepare the content. A handler that calls Show with the opposite command does no harm: the bit already has that value, nothing is sent, and the outer call continues.

Both messages go only to the window whose own state changes. Showing a parent sends nothing to its children, because their WS_VISIBLE bits do not change. A window without parent gets WM_SHOWWINDOW too, although ModifyStyle changes only the bit for it. What remains to be checked is that CWnd::EnableWindow and CWnd::ShowWindow, which probably end up in these two functions, do not send either message themselves; otherwise a handler would run twice.

Tests should attach a CWnd with ON_MESSAGE rows for both messages and pin down the wParam values, the state seen inside each handler, and the silence on a repeated call. A further case should destroy the window from the WM_SHOWWINDOW handler and expect Show to return cleanly with the handle dead. Another should call ModifyStyle directly with WS_DISABLED and WS_VISIBLE and expect no message. A CWnd that overrides WindowProc but has neither row should see no WM_ENABLE or WM_SHOWWINDOW from these calls.

@@ -2,7 +2,8 @@
  * Keeps the tree of native windows and turns window-style calls into work on Qt widgets. A
  * constructed window enters the live set, gets its widget through SetWidget and its owner through
  * AddChild or AddTopLevel; handles are checked against the live set. ModifyStyle carries the
- * enabled and shown bits over to the widget. Destroy works in a fixed order: WM_DESTROY,
+ * enabled and shown bits over to the widget; Enable and Show also send WM_ENABLE and WM_SHOWWINDOW
+ * to an attached CWnd that handles them. Destroy works in a fixed order: WM_DESTROY,
  * retirement of the whole subtree, last calls to the CWnds, then deletion through a Grave.
  */
 #include "platform/ui/native/NativeWindow.h"
@@ -72,6 +73,26 @@
 private:
     std::unique_ptr<NativeWindow> m_window;
 };
+
+// Whether the message map of wnd, or one of its base maps, has a row for the window message msg.
+// False without a CWnd.
+bool HandlesMessage(const CWnd* wnd, UINT msg)
+{
+    return wnd && AfxFindMessageEntry(wnd->GetMessageMap(), msg, 0, 0);
+}
+
+// Sends WM_ENABLE or WM_SHOWWINDOW, with the new state in wParam, to a window whose attached CWnd
+// handles it; for any other window nothing is sent. lParam is 0, which for WM_SHOWWINDOW means
+// that a call caused the change. False when the handler destroyed the window, which the caller
+// must then leave alone.
+bool SendStateMessage(const NativeWindow* window, UINT msg, bool on)
+{
+    if (!HandlesMessage(window->Attached(), msg))
+        return true;
+    HWND self = window->Handle();
+    SendMessageA(self, msg, on ? TRUE : FALSE, 0);
+    return NativeWindow::FromHandle(self) != nullptr;
+}
 
 std::unique_ptr<CWnd> MakeWrapper(ControlClass cls)
 {
@@ -189,6 +210,8 @@
 
 void NativeWindow::ModifyStyle(DWORD remove, DWORD add)
 {
+    // Sends no message, as a plain change of the style word is silent in Windows too; Enable and
+    // Show tell the attached CWnd.
     DWORD old = m_style;
     // Removal comes first, so a bit named in both masks ends up set.
     m_style = (m_style & ~remove) | add;
@@ -204,11 +227,26 @@
 
 void NativeWindow::StyleChanged(DWORD) {}
 
-void NativeWindow::Enable(bool enable) { ModifyStyle(enable ? WS_DISABLED : 0, enable ? 0 : WS_DISABLED); }
+void NativeWindow::Enable(bool enable)
+{
+    // Compared before ModifyStyle overwrites the old state.
+    bool changes = enable != IsEnabled();
+    ModifyStyle(enable ? WS_DISABLED : 0, enable ? 0 : WS_DISABLED);
+    // WM_ENABLE reports a change already made. It comes last, because its handler may destroy this
+    // window.
+    if (changes)
+        SendStateMessage(this, WM_ENABLE, enable);
+}
 
 void NativeWindow::Show(int cmd)
 {
-    ModifyStyle(cmd == SW_HIDE ? WS_VISIBLE : 0, cmd == SW_HIDE ? 0 : WS_VISIBLE);
+    bool show = cmd != SW_HIDE;
+    bool shown = (m_style & WS_VISIBLE) != 0;
+    // WM_SHOWWINDOW announces the change, so a handler can prepare the content before it is
+    // painted; the style still has the old bit then.
+    if (show != shown && !SendStateMessage(this, WM_SHOWWINDOW, show))
+        return;
+    ModifyStyle(show ? 0 : WS_VISIBLE, show ? WS_VISIBLE : 0);
     // Paints before returning, also when the widget was already shown. Qt's isVisible includes the
     // parent widgets, so nothing is painted inside a hidden one.
     if (m_widget && m_parent && m_widget->isVisible())
@@ -296,9 +334,8 @@
 
 BOOL NativeWindow::DispatchKeyDown(UINT msg, WPARAM key, LPARAM flags)
 {
-    CWnd* wnd = m_attached;
     // Without a handler in the message map nothing is sent, and the control sees the key directly.
-    if (!wnd || !AfxFindMessageEntry(wnd->GetMessageMap(), msg, 0, 0))
+    if (!HandlesMessage(m_attached, msg))
         return FALSE;
     m_keyDefault = false;
     HWND self = Handle();
